Saving a whole file through a symbolic link replaces the file that the link names, but only if that file already exists. If the link points to a file that has not been created yet, the save puts a regular file in place of the link, and the location the user chose stays empty. Such a save should create the file the link names and keep the link, including through a chain of links. When links lead in a circle, the save should be refused and the links left alone. Wherever the system reports such a circle, the reason should be in the program's language.

The `WholeFile` constructor promises in its comment that through a link the named file is replaced, not the link. It relies on `fs::weakly_canonical` for that, and the promise holds only while the named file exists. `weakly_canonical` resolves the part of the path that exists and appends the rest as it stands. A link whose file is missing counts as not existing, because the check follows the link, so the link's own name ends up in `target_`. No error is raised, and the finished file is later renamed over `target_`, which is the link itself.

Take `latest.csv` as a link to `runs/new.csv`, where the folder `runs` exists and `new.csv` does not. Under the present lines `target_` becomes `latest.csv`, the `::stat` on it fails, and `exists` is false. The save then succeeds, but `latest.csv` is now a regular file and `runs` is still empty. Parameters, pictures and the history export are all saved by this route, so a user who points a link at another disk before the first save loses the link without any message.

A circle of links goes wrong in a similar way. With `a.csv` linking to `b.csv` and `b.csv` back to `a.csv`, `weakly_canonical` sets `error`, the fallback puts `path` into `target`, and `exists` is again false. The save therefore replaces `a.csv`. Nobody can say which file was meant there, so refusing is the honest answer. `Reason` has no case for `ELOOP`, so wherever that error is reported today it comes out as the `std::strerror` text. I want a Russian reason beside the others, and since `Reason` is shared, any other operation that passes it `ELOOP` gets the new text too.

I am moving the resolution into a helper, `SaveTarget`, which follows links by hand only while `::stat` on the current target fails. Each round reads one link with `fs::read_symlink` and continues from what it names. When the target is not a link, the read fails and the loop ends. For `latest.csv` the first round yields `runs/new.csv`, the second finds no link there, and `weakly_canonical` then turns that path into the final target. The new file lands in `runs`, and `latest.csv` remains a link.

The simpler rule would be to follow every link by hand, whether or not its file exists. I reject it because some links cannot be followed by their text: `/dev/stdout` on a pipe leads to a `/proc` entry whose text is not a usable path. `::stat` succeeds on such a path, so my loop never starts, and the path goes through `weakly_canonical` with the same fallback as before. It then still meets the check for a regular file. An existing file behind an ordinary link also resolves exactly as it does today.

A relative link must be read from the folder that holds it, not from the working directory, so the next target is `target.parent_path() / next`. When `next` is absolute, the `/` operator of `fs::path` discards the left side, so one expression serves both kinds. The loop needs no counter of its own. The system gives up with `ELOOP` on a circle or an overlong chain, and the helper throws `FileError` at that point, naming the path the caller passed. The wording has to fit both situations, because the error code does not tell them apart.

One result changes for the user beyond the main case. A link into a folder that does not exist is silently replaced today, whereas now the save has to create its file in that missing folder, which fails. I think that is right, because the chosen place really is unavailable and the link survives for the user to correct. The helper leaves that failure to the later steps of the constructor, so the user should get the ordinary reason for a missing folder.

Tests should pin down a link to a missing file, both relative from another folder and through two links, checking that the named file holds the text and that each link is still a link. Another should save to a circle, expect `FileError`, and check that both links remain. A save through a link to an existing file is worth keeping beside them to guard the present behaviour.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,6 +51,8 @@
       return "читавший из канала закрыл его";
     case EAGAIN:
       return "из канала не читают";
+    case ELOOP:
+      return "ссылки ведут по кругу или их слишком много";
     default:
       return std::strerror(error);
   }
@@ -138,6 +141,31 @@
   }
 }
 
+// The file that a save to `path` replaces or creates. weakly_canonical() stops at a link whose file
+// is missing, so such a link is followed here by hand, one at a time, as an open that creates the
+// file would follow it. Links that lead in a circle are refused.
+std::string SaveTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path target = path;
+  struct stat info {};
+  while (::stat(target.c_str(), &info) != 0) {
+    // The system's own limit on links ends this loop as well.
+    if (errno == ELOOP) {
+      throw FileError(path, Reason(ELOOP));
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) {
+      // Not a link: a new file, or a place that cannot be reached, which its creation will tell.
+      break;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  const fs::path canonical = fs::weakly_canonical(target, error);
+  return error ? target.string() : canonical.string();
+}
+
 // Writes as much of the text as the file takes: all of it, or less when writing fails. A pipe or
 // terminal that is full (the descriptor does not block) gets a little time to drain.
 size_t WriteAll(int fd, std::string_view text) {
@@ -208,14 +236,8 @@
 
 WholeFile::WholeFile(const std::string& path) : path_(path) {
   const BlockedFileSignals blocked;
-  namespace fs = std::filesystem;
-  std::error_code error;
-  // Through a link the file it names is replaced, not the link.
-  fs::path target = fs::weakly_canonical(path, error);
-  if (error) {
-    target = path;
-  }
-  target_ = target.string();
+  // Through a link the file it names is replaced or created, not the link.
+  target_ = SaveTarget(path);
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
